When a host name resolves to several addresses, `SmtpConnection::connect` can spend the whole deadline on the first address that doesn't answer. A server with a dead IPv6 route then fails with "connect timed out", although its next address would accept at once. Divide the remaining time among the addresses not yet tried, with a sensible minimum per attempt, so later ones get a turn when time allows. A slow address may then be given up earlier than today, and the last address's own error may replace the timeout text. Hosts with one address, and calls without a deadline, should behave as now.

Inside `connect`, the `open` lambda resolves the name and hands all results to the range form of `asio::async_connect`. That call moves to the next address only when the current one reports an error. The only time limit is the outer `before(open(), clock, deadline)`, which covers the lookup and all attempts together. An address that refuses is passed over quickly, but an address that silently drops packets holds the loop until the system gives up or our deadline fires. The deadline will probably fire first in most cases.

Take a deadline 30 seconds away and a name with two addresses, where the first is silent and the second accepts immediately. Today the first attempt is still pending at 30 seconds, the timer wins, and the caller gets "connect timed out" without the second address having been contacted. An unusable IPv6 route listed ahead of a working IPv4 address is the ordinary way to end up there. Retrying doesn't help if the resolver returns the same order again.

The range form of `async_connect` has no per-attempt limit, so I write the loop over `results` myself and run each `socket.async_connect` through `before`. That helper already races an operation against a `Deadline` on our clock, and it returns only after both sides have ended, so a cancelled attempt no longer touches its socket when the loop goes on. Each attempt gets a new `TcpSocket`, which avoids reasoning about the state of one whose connect was cancelled or failed. Nothing else here needs `boost/asio/connect.hpp`, so that include goes.

The limit comes from a small function, `attempt_deadline`, which divides the time left by the number of addresses not yet tried, counting the current one. In the example, the first attempt gets 15 seconds, the second starts at 15 seconds, and the connection opens. Because the share is computed afresh before each attempt, time saved by a quick refusal goes to the remaining addresses, and time spent on the lookup is taken into account. If the lookup takes 6 seconds, 24 remain and the first attempt gets 12.

I considered a fixed limit per attempt instead. It would need a number that suits both short and long deadlines, and with many addresses it could still run out before the last one. Starting attempts in parallel would find a working address sooner, but it means several open sockets and losers to clean up, which is more machinery than this problem needs. Dividing the time keeps the existing order of addresses and has one connect in progress at a time.

An even division alone becomes silly when a name has many addresses, because an attempt of a few hundred milliseconds would reject healthy but distant servers. I therefore set a floor, `kMinAttempt`, of 2 seconds, which should leave room for at least one repeated connection request. The cost is that a short deadline may not reach all addresses. With 3 seconds and two addresses, the first attempt gets 2 seconds and the second gets 1. With only 2 seconds, the first attempt may use everything, as it does now.

`attempt_deadline` returns no limit in three cases: there is no overall deadline, the address is the last one, or the share would reach the overall deadline anyway. In the last two cases the outer race already ends the attempt. A second timer for the same instant could fire first and let the loop start a pointless attempt, whose immediate refusal might replace "connect timed out". It also means that a host with one address starts no additional timer and keeps its current timeout behaviour.

Error reporting needs some care. `async_connect` over a range reports the error of the last attempt, and the loop keeps that by remembering `failure`. An attempt cut short by its share just continues to the next address. Since the last address never has a limit of its own, it either connects, sets `failure`, or is ended by the outer deadline, so the loop cannot finish with an empty error. One text does change: if the first address is silent and the second refuses, the caller now gets the system's refusal text instead of "connect timed out".

There is a real trade-off for slow servers. If the first of two addresses needs 20 seconds to accept within a 30-second deadline, it succeeds today but is abandoned at 15 seconds with the new division. I accept that, because the second address normally belongs to the same service and then has the remaining 15 seconds. The TLS handshake still shares the overall deadline, so a late TCP connection leaves less time for it.

A test should pin down that a silent first address gives way at its share and that a second one then connects, ideally with `ManualClock` so that no real seconds pass. The difficulty is getting a name that resolves to a silent local address followed by a listening one, because `SmtpTransport` offers no way to supply addresses. The single-address timeout is simpler to check: the pending timer should be due at the overall deadline, and the text should remain "connect timed out".

@@ -9,10 +9,10 @@
  */
 #include "smtp/connection.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
@@ -31,6 +31,9 @@
 // Applied separately to sending QUIT and to the TLS shutdown, so quitting a secured connection can
 // take about twice this.
 constexpr auto kQuitLimit = std::chrono::seconds(2);
+// The least time one address gets to accept a connection while others wait for their turn. With
+// many addresses an even share would be too short for a distant server.
+constexpr auto kMinAttempt = std::chrono::seconds(2);
 
 // Runs `op` (an awaitable of T) against the deadline: the op's result, or nothing when the
 // deadline came first (the op is then cancelled).
@@ -44,6 +47,22 @@
   auto raced = co_await (std::move(op) || runtime::sleep_until(clock, *deadline));
   if (raced.index() == 1) co_return std::nullopt;
   co_return std::move(std::get<0>(raced));
+}
+
+// When to give up on one address so that the `later` addresses after it get their turn: an even
+// share of the time left, but at least kMinAttempt. With 30 seconds left and one later address
+// that is 15 seconds from now. Nothing means that only the overall deadline, if any, ends the
+// attempt.
+Deadline attempt_deadline(const runtime::Clock& clock, Deadline deadline, std::size_t later) {
+  if (!deadline || later == 0) return std::nullopt;
+  const auto now = clock.now();
+  const runtime::Duration left = *deadline - now;
+  const auto share = left / static_cast<runtime::Duration::rep>(later + 1);
+  const auto turn = std::max<runtime::Duration>(share, kMinAttempt);
+  // A second timer for the same moment could fire before the overall one and start an attempt
+  // that has no time left.
+  if (turn >= left) return std::nullopt;
+  return now + turn;
 }
 
 bool is_loopback(const asio::ip::address& a) {
@@ -186,7 +205,8 @@
 }
 
 // The deadline is one point in time shared by the name lookup, the connection attempts and the TLS
-// handshake, so a slow lookup leaves less for the rest.
+// handshake, so a slow lookup leaves less for the rest. Within it, an address that doesn't answer
+// gives way to the next one after its share of the time left.
 asio::awaitable<std::expected<std::unique_ptr<SmtpConnection>, SmtpError>> SmtpConnection::connect(
     asio::any_io_executor ex, std::string_view host, std::uint16_t port, bool implicit_tls, Deadline deadline,
     SmtpTransport transport) {
@@ -200,12 +220,23 @@
         co_await resolver.async_resolve(name, std::to_string(port), asio::as_tuple(asio::use_awaitable));
     if (rec) co_return std::unexpected(rec.message());
     if (results.empty()) co_return std::unexpected(std::string("host not found"));
-    TcpSocket socket(ex);
-    // Tries the resolved addresses in turn until one accepts, so an error here means that none
-    // did.
-    auto [cec, endpoint] = co_await asio::async_connect(socket, results, asio::as_tuple(asio::use_awaitable));
-    if (cec) co_return std::unexpected(cec.message());
-    co_return std::move(socket);
+    // Tries the resolved addresses in turn until one accepts.
+    std::size_t later = results.size();
+    error_code failure;
+    for (const auto& entry : results) {
+      --later;
+      // A new socket each time, so nothing is left over from an attempt that failed or was
+      // cancelled.
+      TcpSocket socket(ex);
+      auto tried = co_await before(socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable)), clock,
+                                   attempt_deadline(clock, deadline, later));
+      if (!tried) continue;
+      const auto [cec] = *tried;
+      if (!cec) co_return std::move(socket);
+      failure = cec;
+    }
+    // The last address has no limit of its own, so this is always the error it ended with.
+    co_return std::unexpected(failure.message());
   };
   auto opened = co_await before(open(), clock, deadline);
   if (!opened) co_return std::unexpected(SmtpError::text("connect timed out"));
